The fit results test compares the component spectra with the bands that generated the data, but it compares the reconstruction only with a product of concentrations and spectra that the test solves itself. A reconstruction that shares an error with that solve would pass. Please also hold the reconstruction against the imported spectra: it should follow the underlying signal and miss the measured values by about the noise they contain.

At the end of expectResultsOf, each value of the reconstruction is compared with expected, which is the concentrations at the fitted rates multiplied by the least-squares reference spectra, within 1e-4. The comment above the function describes the same split: the component spectra are also held against the generating bands, while the reconstruction is held only against C E of the same solve. So nothing in this comparison ties the reconstruction directly to the spectra that were imported. An error common to the program and the reference solve would cancel out of it.

I want two measures that do not use the reference solve. The first is pointwise: the reconstruction must lie within 0.02 of the noise-free mixture, computed from kK1, kK2 and band. The second is over the whole matrix: the root mean square of data minus reconstruction must be comparable to the root mean square of data minus mixture, which is the noise actually drawn. The pointwise limit catches a local error, and the whole-matrix ratio catches a small systematic offset that stays inside 0.02.

I could compare each reconstructed value with its measured value instead, but every such difference contains one noise sample, so the limit would have to be loose. I could also write the nominal noise level into the check, but measuring it from data keeps the check correct if the generator's level changes. The helper takes the matrix and the data and needs no rates, because the truth comes from the generating ones. It runs after the existing loop, so the value-by-value comparison with expected stays as it is.

The limits need some care. A least-squares fit at the true rates cannot leave a larger residual than the noise, since the true mixture is one of its candidates. The fitted rates are slightly off and the reconstruction may differ from the reference by 1e-4, so I allow 1.25 times the noise. The residual should also not be much smaller than the noise, because three spectra cannot follow independent noise at every time. A lower limit of 0.75 times the noise therefore rejects a reconstruction that merely repeats the data. Both limits leave room for the small loss from fitting three spectra.

Take a point where the reference product and the reconstruction are both 0.53 while the mixture is 0.50. The present comparison sees a difference of 0 and passes; the new one sees 0.03 and fails against 0.02. For the whole matrix, noise of 0.002 admits a residual between 0.0015 and 0.0025. A constant offset of 0.002 on an otherwise exact mixture gives about 0.0028 and fails, although each point is well inside 0.02. A copy of the data gives a residual of 0 and fails the lower limit.

@@ -164,8 +164,32 @@
     return it == texts.end() ? "<none>" : it->second;
 }
 
+// The reconstruction against the imported spectra: near the noise-free mixture of the
+// generating bands at every point, and off the data by about the noise in them.
+void expectReconstructsTheData(const spectra::SpectralMatrix& r, const std::vector<std::vector<double>>& data)
+{
+    double noiseSquares = 0.0, residualSquares = 0.0;
+    for (std::size_t t = 0; t < kTimes; ++t) {
+        const auto c = moxtest::abcConcentrations(kK1, kK2, timeAt(static_cast<int>(t)));
+        for (std::size_t w = 0; w < kWaves; ++w) {
+            const double wave = waveAt(static_cast<int>(w));
+            const double exact = c[0] * band(0, wave) + c[1] * band(1, wave) + c[2] * band(2, wave);
+            const double rebuilt = r.values[t * kWaves + w];
+            EXPECT_NEAR(rebuilt, exact, 0.02) << t << " " << w;
+            noiseSquares += std::pow(data[t][w] - exact, 2);
+            residualSquares += std::pow(data[t][w] - rebuilt, 2);
+        }
+    }
+    const double noise = std::sqrt(noiseSquares / (kTimes * kWaves));
+    const double residual = std::sqrt(residualSquares / (kTimes * kWaves));
+    EXPECT_LT(residual, 1.25 * noise);
+    // Three spectra cannot follow the noise: a smaller residual would be a copy of the data.
+    EXPECT_GT(residual, 0.75 * noise);
+}
+
 // The component spectra against the least-squares ones at the fitted rates (and against the
-// generating bands within the noise), the reconstruction against C E of the same.
+// generating bands within the noise), the reconstruction against C E of the same (and against
+// the imported spectra).
 void expectResultsOf(const kinetics::TraceRepository& repository, const std::vector<std::vector<double>>& data,
                      double k1, double k2)
 {
@@ -210,6 +234,7 @@
             EXPECT_NEAR(r->values[t * kWaves + w], expected, 1e-4) << t << " " << w;
         }
     }
+    expectReconstructsTheData(*r, data);
 }
 
 TEST_F(SpectraFitResultsProgram, TheSvdAmplitudeFitLeavesComponentsAndReconstructionThatSurviveReopening)
